The corpus generator fails silently. When a seed file cannot be opened or fully written, it carries on and still exits with success, so fuzzing can start from a missing or truncated corpus. A wrong argument count gives status 2 without a word. Failing to create a directory or write a seed should stop the run with a nonzero status and a message naming the path, and misuse should print the usage.

`put` writes each seed through a temporary `std::ofstream` and never looks at its state. By default a stream records a failed open or write in its state bits and throws nothing, and here the object is destroyed at the end of the statement, taking those bits with it. An unwritable file or a full disk therefore looks the same to the caller as a good write. `fs::create_directories(dir)` does the opposite: it throws `filesystem_error`, which probably nothing catches, so the program ends in `std::terminate` instead of a clean exit. `main` returns 2 for a wrong argument count but does not say what it expected.

I want these failures reported the same way, as one line on standard error and a failing status. Throwing from `put` would need a handler around the whole of `main`, only to print a message and return. Every failed seed is fatal for this tool, so a small `[[noreturn]]` helper that prints the path and the reason, then calls `std::exit(1)`, is enough. `create_directories` moves to its `std::error_code` overload, so that its failure goes through the same helper and keeps the system's own message. An existing directory still sets no error there, so running again over an old corpus works as before.

The write needs care because `std::ofstream` buffers. A small seed may sit entirely in the buffer after `file << bytes`, and a full disk then shows up only when the buffer is flushed. Testing the stream straight after the insertion would miss that, and leaving the flush to the destructor would lose the result again. So I close the file explicitly and test the stream afterwards. `close` sets `failbit` if the flush fails, and an earlier write error is still recorded at that point, so one test covers both. The open gets a separate test, because a bad path and a failed write call for different messages.

Take DIR as `out` and a seed named `seed` whose path `out/pnm/seed` is already a directory. At present the open fails, the insertion does nothing and `put` returns normally. With the checks, the program prints `make_fuzz_corpus: out/pnm/seed: cannot open the seed for writing` and exits with 1. Run without arguments, it returns 2 and prints nothing at present; it will still return 2, but with a usage line on standard error. Keeping 2 for misuse and 1 for a failed write lets a script tell them apart.

Seeds written before a failure stay on disk. That is harmless, since a later run overwrites them under the same names, and the status now says that the corpus is incomplete. A test should pin down both statuses, the path in the message, and a second run into the same directory that still succeeds. The bytes of a successful seed do not change, because the stream is still opened in binary mode and given the same string.

@@ -5,9 +5,12 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/image_file.h"
@@ -18,12 +21,28 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// A corpus with a seed missing or cut short is not worth fuzzing from, so the first failure ends
+// the program, naming the path at fault.
+[[noreturn]] void give_up(const fs::path& path, const std::string& reason) {
+    std::cerr << "make_fuzz_corpus: " << path.string() << ": " << reason << '\n';
+    std::exit(1);
+}
+
 // Seeds already in DIR are overwritten under the same name, and creating a directory that exists
 // is no error. Binary mode keeps every byte as given, so a 0x0a inside an image is not turned into
 // a platform line ending.
 void put(const fs::path& dir, const std::string& name, const std::string& bytes) {
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) give_up(dir, "cannot create the directory: " + error.message());
+
+    const fs::path path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) give_up(path, "cannot open the seed for writing");
+    file << bytes;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) give_up(path, "cannot write the whole seed");
 }
 
 // Built from the iterator range, the string keeps its zero bytes, which abound in encoded images.
@@ -63,7 +82,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::cerr << "usage: make_fuzz_corpus DIR (seeds are written to DIR/<target>/<seed>)\n";
+        return 2;
+    }
     const fs::path root = argv[1];
 
     const fs::path pnm = root / "pnm";
